Scene data can only give a CharacterJoint's limits one at a time, although the setters take them in pairs. A symmetric joint needs the same angle written twice, and a twist range whose low end is above its high end is accepted silently. Please let scene files also give limits as `twistLimits` and `swingLimits`. Each should take either an array of two numbers or a single non-negative number for the symmetric case. A reversed twist range, a negative swing or an array of the wrong length should be refused with a clear message. The existing limit fields must keep working as they do now.

The joint has two twist limits and two swing limits, and code sets them through `SetTwistLimits` and `SetSwingLimits`, which each take a pair. Scene data has no such form. `Limits` registers a field per limit, such as `lowTwistLimit` and `highTwistLimit`, and its comment says that the members are written directly and `Changed` is called by hand. A scene author therefore has to describe one range in two unrelated fields.

The cost shows most in the symmetric case, which is a common one: the joint tests build their chains with a twist of -10 to 10 and the same swing angle in both directions. In data that takes four fields, and the twist angle has to be repeated with its sign flipped. If one of the two is changed later and the other forgotten, the result is still a legal file, just not the joint that the author meant.

The second weakness is that nothing compares the two ends of a range. The header gives defaults of -20 and 70 for the twist. A file that sets only `lowTwistLimit` to 80 leaves the joint with 80 to 70, and the reader accepts it. What Bullet then does with a reversed range is its own affair, but it is hardly what the author wanted, and the place to say so is where the file is read.

My first thought is to add the comparison to the existing fields, but it does not work there. Each field arrives alone, so the reader sees a half-updated pair. Take a file that wants 80 to 100: after `lowTwistLimit` is read, the pair is temporarily 80 to 70, and a check at that moment would refuse a correct file. A check deferred until everything is read would avoid that, but it could also refuse existing files that load today, and I want those left alone.

So I add two fields beside the old ones, `twistLimits` and `swingLimits`. A pair arrives as one value, which means that both numbers are known when the check runs. The names follow the setters, and the readers call those setters, so an accepted pair is stored and announced exactly as it is when a script sets it. The single fields keep their reader and stay unchecked.

For the format I use an array of two numbers, in the same order as the setter's parameters. There is a `ReadValue` overload for `glm::vec2`, but its JSON form is defined elsewhere and it would describe the value as a vector, which is not what a range is. `IsJsonArray` and the `ReadValue` overload for vectors are declared in the registry header, and the latter already prefixes a bad element's message with its index. I only need to test the length first.

The short form is a plain number. What it means differs between the two kinds: for the twist, 10 has to become -10 and 10, while for the swing, 30 has to become 30 and 30. I keep the parsing in one helper, `ReadLimitPair`, and pass the expansion in as a small function. The alternative is two almost identical parsers, where the length test and its message could drift apart.

Some examples with the new fields: `"twistLimits": [-10, 45]` ends in `SetTwistLimits(-10, 45)`, and `"twistLimits": 10` ends in `SetTwistLimits(-10, 10)`. `"twistLimits": [80, 70]` is refused with a message that names both numbers, whereas the same values given through `lowTwistLimit` and `highTwistLimit` are still stored as they are. `"swingLimits": 30` gives both swings 30 degrees, and `"swingLimits": [30, -5]` is refused because of the -5.

A negative single number needs care. Expanding a twist of -20 would give 20 to -20, which the range check would catch, but its message would then complain about a low limit of 20 that the file does not contain. I refuse a negative single number in the helper, before it is expanded, with a message that quotes the number as written. The swing reader still checks its own sign, since an array can hold a negative value that never passes through that branch.

The boundaries stay permissive on purpose. Equal twist limits pass, because only a low limit strictly above the high one is refused, and a range of zero width is a reasonable way to ask for no twist. Zero is also a valid swing. I add no upper bound on the angles, as the single fields have none of their own in this file either. Infinite or absurdly large numbers should already be refused by the float reader, according to the comment on `FLOAT_FIELD_LIMIT`.

A file may contain both forms for the same limits. I don't try to detect that, because each reader sees only its own value; the field that is read last simply wins. The order in which a file's fields are applied is decided by the loader, so I state the rule in a comment beside the registration and do not promise that one form always has priority. A refused pair leaves the joint's limits untouched, since the setter runs only after every check has passed.

Two existing comments need to follow. The one at the top says that loaded and scripted values are treated alike, which is no longer the whole truth once pairs from data are checked and the setters are not. The one above `Limits` says that the data names each limit separately, which becomes only one of two ways. It is also the right place to explain why no comparison happens there. On the include side, I name `<string>` and `<vector>` directly, since the new code uses both.

Tests should load a joint from data with each form and read the limits back: an array and a single number for both fields. They should also pin down the refusals, namely a reversed twist, a negative swing, a negative single number, and arrays of one and three elements, and confirm that the limits keep their earlier values afterwards. Equal twist limits should be accepted. A last case should load 80 and 100 through the single fields, to guard against somebody moving the range check there.

@@ -3,9 +3,13 @@
  * Bullet constraint. Enabling adds the joint to the world and disabling removes it; in between, a
  * setter stores its value and then calls Changed, which notifies the world only while `record` is
  * set. Scene data takes the same route, through readers registered at the bottom, so loaded and
- * scripted values are treated alike.
+ * scripted values are treated alike, with one exception: limits that the data gives as a pair are
+ * checked for order and sign before they reach their setter, which itself takes any numbers.
  */
 #include "engine/physics/CharacterJoint.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/BulletMath.h"
@@ -92,6 +96,38 @@
 // ---- scene data ---------------------------------------------------------------------------------
 
 namespace {
+// Two limits that the data gives under one name, in degrees.
+struct LimitPair {
+    float first = 0;
+    float second = 0;
+};
+
+// Reads either [first, second] or one number, which `expand` turns into both limits. Whether the
+// two numbers of an array make sense together is for the caller to check.
+bool ReadLimitPair(const Json& json, LimitPair (*expand)(float), LimitPair& out, BindContext& ctx) {
+    size_t count = 0;
+    if (!IsJsonArray(json, count)) {
+        float single = 0;
+        if (!ReadValue(json, single, ctx)) return false;
+        // Refused before it is expanded, so that the message quotes the number as the file has it.
+        if (single < 0) {
+            ctx.error = "a single limit must not be negative, got " + std::to_string(single);
+            return false;
+        }
+        out = expand(single);
+        return true;
+    }
+    // Tested before the elements are read, so that a wrong length is reported as such.
+    if (count != 2) {
+        ctx.error = "expected a number or an array of 2 numbers, got an array of " + std::to_string(count);
+        return false;
+    }
+    std::vector<float> limits;
+    if (!ReadValue(json, limits, ctx)) return false;
+    out = {limits[0], limits[1]};
+    return true;
+}
+
 template <class V>
 auto Setter(void (CharacterJoint::*set)(V)) {
     return [set](CharacterJoint& j, const Json& json, BindContext& ctx) {
@@ -106,6 +142,34 @@
 }  // namespace
 
 struct CharacterJointFields {
+    // [low, high], or one number for the same angle to both sides: 10 gives -10 to 10.
+    static bool ReadTwistLimits(CharacterJoint& j, const Json& json, BindContext& ctx) {
+        auto mirrored = [](float limit) { return LimitPair{-limit, limit}; };
+        LimitPair limits;
+        if (!ReadLimitPair(json, mirrored, limits, ctx)) return false;
+        // Equal limits are fine: they leave the twist no range at all.
+        if (limits.first > limits.second) {
+            ctx.error = "low limit " + std::to_string(limits.first) + " is above high limit " +
+                        std::to_string(limits.second);
+            return false;
+        }
+        j.SetTwistLimits(limits.first, limits.second);
+        return true;
+    }
+    // [swing1, swing2], or one number for both.
+    static bool ReadSwingLimits(CharacterJoint& j, const Json& json, BindContext& ctx) {
+        auto repeated = [](float limit) { return LimitPair{limit, limit}; };
+        LimitPair limits;
+        if (!ReadLimitPair(json, repeated, limits, ctx)) return false;
+        for (float limit : {limits.first, limits.second}) {
+            if (limit < 0) {
+                ctx.error = "swing limit " + std::to_string(limit) + " is negative";
+                return false;
+            }
+        }
+        j.SetSwingLimits(limits.first, limits.second);
+        return true;
+    }
     static bool ReadConnected(CharacterJoint& j, const Json& json, BindContext& ctx) {
         std::string id;
         // The same JSON is read twice: first as an id, to learn whether a body was named at all,
@@ -114,8 +178,9 @@
         j.connectionSet = !id.empty();
         return ReadValue(json, j.connected, ctx);
     }
-    // SetTwistLimits and SetSwingLimits take their limits in pairs, but the data names each limit
-    // separately, so the members are written directly and Changed is called by hand.
+    // The data may also name each limit separately. SetTwistLimits and SetSwingLimits take pairs, so
+    // here the members are written directly and Changed is called by hand. The two ends of a range
+    // are not compared: the other one may still be waiting to be read.
     static void Limits(ComponentTypeBuilder<CharacterJoint>& t) {
         for (auto [name, field] : {std::pair{"lowTwistLimit", &CharacterJoint::lowTwist},
                                    std::pair{"highTwistLimit", &CharacterJoint::highTwist},
@@ -139,7 +204,10 @@
     t.FieldWith("connectedAnchor", Setter(&CharacterJoint::SetConnectedAnchor));
     t.FieldWith("autoConfigureConnectedAnchor", Setter(&CharacterJoint::SetAutoConfigureConnectedAnchor));
     t.FieldWith("enableCollision", Setter(&CharacterJoint::SetEnableCollision));
+    // A file may use both forms for the same limit; the field that is read last wins.
     CharacterJointFields::Limits(t);
+    t.FieldWith("twistLimits", &CharacterJointFields::ReadTwistLimits);
+    t.FieldWith("swingLimits", &CharacterJointFields::ReadSwingLimits);
 }
 
 }  // namespace engine
